When a data file is read and a storey has required strength but its score cell shows no number, the judgement cell beside it is still coloured as if the score were 0: red on black. An acceptable judgement then looks like a failing one, and an empty judgement becomes a black box. Such judgement cells should look plain. The marking of a non-timber ground storey must stay as it is.

For a storey with required strength, hyotenIro takes the text colour of each judgement cell from vb::Val of the score cell's text and sets the background to kKuro unconditionally. vb::Val gives 0 for a text without a number, so a missing score is treated like a score of 0.00, and kenmora::hyotenIro answers red for anything below 0.7. A missing score is a real case here, because the readers keep a stored caption only as far as the window shows it whole. A score that is too wide for its cell is therefore already empty when the colours are chosen, while the judgement beside it can still hold the word from the file.

Take a general-method storey with required strength 50 whose stored score is far too wide and reads empty, with a favourable judgement beside it. Today vb::Val("") is 0, so the favourable word appears in red on black. With the change the same cell gets ButtonText on ButtonFace and keeps its word. A score of "1.20" still gives 1.2, which is yellow on black as before, and a score of "0.00" contains digits, so it stays red on black.

I test the score text for a digit instead of testing whether vb::Val returns 0, because a genuine "0.00" must keep its red. Testing only for an empty text would miss a score cell that holds a text with no number in it, which also reads as 0. I considered emptying the judgement as well, as happens for a storey without required strength. However, that would discard a caption the file holds and the reader accepted, and the user would probably have to be told about it. The wrong part is the colour, so I correct only the colour. The score step can fill in both cells again when the user recalculates.

The ground storey not of timber needs care. Its score cells are empty by rule, and its judgement cells say that the storey is outside the diagnosis. In the precise method, L[59] and L[67] are given kShiro after the loop, and that white text relies on the black background set inside the loop. If those cells took the plain branch, they would end up white on the button face and be hard to read. I therefore exempt storey 1, which is k == 0, when himokuzo is true. This means himokuzo has to be known before the loop, so I evaluate it next to ippan. Nothing in this function changes q_ in a way that should affect it, since the function only writes captions.

A test should read a file with an unreadable score and an intact judgement, and check that the word remains with ButtonText on ButtonFace. It should cover both directions and both methods. It should also pin "0.00" as red on black, and a precise-method file with a non-timber ground storey as white on black in L[59] and L[67].

@@ -74,10 +74,13 @@
 
 // The judgement cells of the score table take the colour of the score beside them, and a
 // storey without required strength shows none, in either method as the score step shows them;
-// the general method's factor dK is red where the upper limit 0.9 holds it.
+// the general method's factor dK is red where the upper limit 0.9 holds it. A judgement beside
+// a score cell that shows no number (a stored score read empty) has no score to take a colour
+// from: it keeps its word in the plain colours, not those of a score of 0.
 void Yomitori::hyotenIro() {
     CaptionArray& L = q_.Label7;
     const bool ippan = q_.SindanHohoNO == 1;
+    const bool himokuzo = kenmora::himokuzo(q_);
     if (ippan) {
         const LabelColor dK = rekkaKeisuIro(q_.RekkaJogen09Chk && vb::Val(q_.Label5.text(5)) > 0.9);
         for (int k = 0; k <= 2; ++k) L[17 * k + 5].fore = L[17 * k + 13].fore = dK;
@@ -94,11 +97,20 @@
             continue;
         }
         for (const auto& pr : pairs) {
-            L[pr[1]].fore = kenmora::hyotenIro(vb::Val(L.text(pr[0])), ippan && q_.HokokusyoNO == 3);
-            L[pr[1]].back = kKuro;
+            const std::string& hyoten = L.text(pr[0]);
+            Caption& ran = L[pr[1]];
+            const bool hyotenAri = hyoten.find_first_of("0123456789") != std::string::npos;
+            // A ground storey not of timber shows no score by rule: its judgement cells say so on
+            // the black ground, in the colours set after the loop.
+            if (!hyotenAri && !(himokuzo && k == 0)) {
+                ran.fore = LabelColor::of(LabelColor::Role::ButtonText);
+                ran.back = LabelColor::of(LabelColor::Role::ButtonFace);
+                continue;
+            }
+            ran.fore = kenmora::hyotenIro(vb::Val(hyoten), ippan && q_.HokokusyoNO == 3);
+            ran.back = kKuro;
         }
     }
-    const bool himokuzo = kenmora::himokuzo(q_);
     if (!ippan && himokuzo) L[59].fore = L[67].fore = kShiro;
     if (himokuzo) himokuzoHyoji(L, 2);
 }
